When a wait in the service load tests runs out, the failure usually says only that it was false. The temporary home with the log and the result lines does not outlast the test. A service that has already ended is also still waited for until the full limit passes. I want the waits for result lines, for batches, for the kept file to go and for the silent scale's first packet to fail as soon as the service has ended. Their failures should say what was awaited, how the wait ended, and show the result lines, the files in ExportDir and the end of the log.

WaitForResultLines and WaitForBatches are plain bool functions today. Each computes a deadline, polls every 100 ms and returns false when the deadline passes. The caller wraps that in ASSERT_TRUE, so a failure prints the expression and the word false. The expected count is in the expression, but how many lines or batches there really were is not, and that is the first thing anyone needs to know.

The evidence is short-lived as well. The files these functions read, sclogo.csv and zevrasmd.log, lie under home_, and the test's folder is a TempDir, which is removed with everything in it at the end of the test. After a failure on a build machine there is nothing left to open. Whatever is to be known about the service has to be in the failure message itself.

One call already feels this need. In the test that copies plu092.dat in with cp, the wait for two result lines streams LogText().substr(0, 20000) into the assertion. That helps only that one call, and it takes the first 20000 bytes of the log. When a wait runs out, the interesting part is normally the most recent, so the end of the log is the better choice.

The second weakness is time. Neither loop looks at service_. If the service crashes or refuses to start, no further result line can appear, yet the wait goes on for the full limit, which is 60 seconds by default. The result is then the same bare false as for a service that is merely slow, so two quite different faults look alike.

ChildProcess already offers what is needed. WaitForExit takes a time-out and gives the exit status once the program has ended, or nothing when it still runs. Calling it with 100ms can therefore take the place of the sleep: it keeps the polling pace while the service lives and returns the status when it ends. The process is reaped only by the destructor, so a later StopService may still signal it and ask for its status again.

I put the loop in one helper, WaitFor, which takes a description, a condition and a limit, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the existing calls of the two wait functions keep their form and gain the report. The alternative would be to stream LogText() at each call, as the copy test does, but that is easy to forget and cannot shorten a hopeless wait.

Another possibility is to print the log from TearDown whenever a test has failed. That would cover more failures, but by then the service has been asked to stop and may have written more to its log, and the text would stand apart from the assertion it explains. It would not end the wait early either. Building the message at the moment the wait fails gives the state that made it fail.

The order inside the loop matters. A service may write its last line and end between two polls, so the condition has to be checked once more after the end is noticed. WaitFor tests the condition first, then gives up if a status is known or the deadline has passed, and only then waits another 100 ms. This also means that a limit of 0s still checks once, whereas the present loops can return false without looking at all when their deadline is already reached.

Two tests poll by hand with the same weakness. One runs up to 100 rounds of 200 ms until the kept file has gone, which is about 20 seconds. The other runs up to 100 rounds of 100 ms until the silent scale has a packet, which is about 10 seconds. Both fit WaitFor with limits of 20s and 10s. The checks after the first loop stay as they are, and the ASSERT_FALSE after the second becomes the assertion on the wait itself, with the same condition.

The log has to be bounded, because a run at DebugMode 4 can probably write a lot. I keep 20000 bytes, the amount the copy test already uses, but from the end. Cutting at a fixed byte could split a line or a multi-byte UTF-8 character, so the excerpt starts after the first line end inside that range. If there is no line end in the range, find gives npos, adding one wraps to zero, and the whole log is shown, which is acceptable for a failure message.

Take a home whose sclogo.csv holds one line for plu091.dat, with plu092.dat still in ExportDir, and call WaitForResultLines(2, 1s). Today that gives false after a second and nothing more. With the helper it still takes about a second and fails, but the message begins "waited for 2 result lines; 1 s passed", then lists the line "127.0.0.91,0,plu091.dat,loaded", the name plu092.dat and the end of the log.

Now take a service killed just after its start, followed by WaitForResultLines(1). Today this polls for 60 seconds and returns false. With the helper, WaitForExit gives 137, which is 128 plus the number of SIGKILL, the condition is checked one last time, and the wait fails with "the service ended with status 137". The wait is then over soon after the process has gone, well within the limit.

Both examples deserve a test, because a failure message that nobody checks tends to be wrong on the day it is needed. The first test writes the files by hand and starts no service, so its content is exact, and it makes the log longer than the excerpt to pin that the beginning is left out. The second kills a real service and requires the wait to end within 30 seconds, which leaves ample margin on a loaded machine. It resets service_ itself, since StopService would expect status 0.

WaitForBatches has its own copy of the counting loop over the log, while CountInLog does the same search for any text. I let it use CountInLog with the same finish message, so the meaning of an ended batch stays as it is. The condition is passed as a std::function, which needs the functional header. A passing wait returns as soon as its condition holds, as before, so what the tests require of the service does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -142,31 +143,62 @@
     return lines;
   }
 
-  // Polls every 100 ms until at least count result lines exist, or the limit passes.
-  bool WaitForResultLines(size_t count, std::chrono::seconds limit = 60s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ResultLines().size() >= count) return true;
-      std::this_thread::sleep_for(100ms);
+  // The most bytes of the log's end that a failed wait shows.
+  static constexpr size_t kLogTail = 20000;
+
+  // The failure of a wait: what was awaited, how the wait ended and what the service left so far.
+  ::testing::AssertionResult WaitFailure(const std::string& awaited, std::chrono::seconds limit,
+                                         std::optional<int> ended) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << awaited << "; ";
+    if (ended) {
+      failure << "the service ended with status " << *ended;
+    } else {
+      failure << limit.count() << " s passed";
     }
-    return false;
+    failure << "\nresult lines:";
+    for (const auto& line : ResultLines()) failure << "\n  " << line;
+    failure << "\nfiles in ExportDir:";
+    for (const auto& name : FilesIn(exportDir_)) failure << "\n  " << name;
+    const auto log = LogText();
+    // Starts after a line end, so that neither a line nor a UTF-8 character is cut.
+    const size_t from = log.size() > kLogTail ? log.find('\n', log.size() - kLogTail) + 1 : 0;
+    return failure << "\nend of the log:\n" << log.substr(from);
+  }
+
+  // Polls every 100 ms until done() holds. Fails when the limit passes or the service has ended;
+  // done() is asked once more after that end, for what the service did last.
+  ::testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& done,
+                                     std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> ended;
+    while (!done()) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return WaitFailure(awaited, limit, ended);
+      }
+      if (service_) {
+        ended = service_->WaitForExit(100ms);
+      } else {
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until at least count result lines exist.
+  ::testing::AssertionResult WaitForResultLines(size_t count, std::chrono::seconds limit = 60s) {
+    return WaitFor(
+        std::to_string(count) + " result lines", [&] { return ResultLines().size() >= count; },
+        limit);
   }
 
   // Waits until count batches have ended: a batch writes its result lines before
   // it deletes or renames its files.
-  bool WaitForBatches(size_t count, std::chrono::seconds limit = 60s) {
+  ::testing::AssertionResult WaitForBatches(size_t count, std::chrono::seconds limit = 60s) {
     // Counts how many times the batch thread's finish message appears in the log.
     const std::string end = "Thread (TThrEngine) for process list of files finished";
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string log;
-      if (fs::exists(home_ / "zevrasmd.log")) log = ReadFileBytes(home_ / "zevrasmd.log");
-      size_t ended = 0;
-      for (size_t at = log.find(end); at != std::string::npos; at = log.find(end, at + 1)) ++ended;
-      if (ended >= count) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitFor(
+        std::to_string(count) + " ended batches", [&] { return CountInLog(end) >= count; }, limit);
   }
 
   // The files of a folder, with a GUID in front of a name shown as "{guid}".
@@ -264,6 +296,39 @@
   }));
 }
 
+// The files are written by hand and no service runs, so the whole report is known.
+TEST_F(ServiceLoadTest, AWaitThatRunsOutShowsResultLinesFilesAndTheEndOfTheLog) {
+  fs::create_directories(exportDir_);
+  WriteFileBytes(home_ / "sclogo.csv", "01.02.2024,10:20:30,127.0.0.91,0,plu091.dat,loaded\r\n");
+  WriteFileBytes(exportDir_ / "plu092.dat", PluFile(1));
+  WriteFileBytes(home_ / "zevrasmd.log",
+                 "first line\n" + std::string(kLogTail, '-') + "\nlast line\n");
+  EXPECT_TRUE(WaitForResultLines(1, 0s));
+  auto waited = WaitForResultLines(2, 1s);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_THAT(message, StartsWith("waited for 2 result lines; 1 s passed\n"));
+  EXPECT_THAT(message, ::testing::HasSubstr("\n  127.0.0.91,0,plu091.dat,loaded\n"));
+  EXPECT_THAT(message, ::testing::HasSubstr("\n  plu092.dat\n"));
+  EXPECT_THAT(message, ::testing::HasSubstr("end of the log:\nlast line\n"));
+  EXPECT_THAT(message, Not(::testing::HasSubstr("first line")));
+}
+
+TEST_F(ServiceLoadTest, AWaitFailsWithoutUsingUpItsLimitWhenTheServiceHasEnded) {
+  StartService();
+  ASSERT_TRUE(service_);
+  service_->Kill();
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = WaitForResultLines(1, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  // Reset here, because StopService expects exit status 0.
+  service_.reset();
+  EXPECT_FALSE(waited);
+  // 128 plus the number of SIGKILL.
+  EXPECT_THAT(std::string(waited.message()),
+              ::testing::HasSubstr("the service ended with status 137"));
+}
+
 // With DeltaLoads the service sends an unchanged file's PLU records once, and
 // again when the scale's request file asks for a full load.
 TEST_F(ServiceLoadTest, WithDeltaLoadsAnUnchangedFileGoesOnlyOnceUnlessAFullLoadIsAsked) {
@@ -321,8 +386,7 @@
   // The scale comes back: the kept file is loaded and deleted, without a second result line.
   refusing.reset();
   auto scale = Scale("127.0.0.91");
-  // Polls up to about 20 seconds for the kept file to go.
-  for (int i = 0; i < 100 && !FilesIn(exportDir_).empty(); ++i) std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(WaitFor("the kept file to go", [&] { return FilesIn(exportDir_).empty(); }, 20s));
   EXPECT_TRUE(FilesIn(exportDir_).empty());
   EXPECT_TRUE(DeviceResult("91"));
   // Loading the kept copy adds no result line.
@@ -377,8 +441,8 @@
   auto silent = Scale("127.0.0.91", scalesim::ReplyMode::kSilent);
   StartService();
   WriteFileBytes(exportDir_ / "plu091.dat", PluFile(5));
-  for (int i = 0; i < 100 && silent->Packets().empty(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_FALSE(silent->Packets().empty());  // the batch is waiting for the scale
+  // Once a packet has come, the batch is waiting for the scale.
+  ASSERT_TRUE(WaitFor("the first packet", [&] { return !silent->Packets().empty(); }, 10s));
   // When the process is killed mid-load, the file is left under its original name, with no GUID
   // and its bytes unchanged.
   service_->Kill();
@@ -545,7 +609,7 @@
       error);
   ASSERT_TRUE(copy) << error;
   EXPECT_EQ(copy->WaitForExit(30s), 0);
-  ASSERT_TRUE(WaitForResultLines(2, 60s)) << LogText().substr(0, 20000);
+  ASSERT_TRUE(WaitForResultLines(2, 60s));
   ASSERT_TRUE(WaitForBatches(1));
   auto lines = ResultLines();
   std::sort(lines.begin(), lines.end());
